The picture-hiding tests spend most of their effort on per-pixel bookkeeping. Before each test the full-screen photo file is generated again, although its bytes are the same every time. Each whole-screen check then recomputes the expected colour of all 480,000 pixels through a callback, even when the screen is exactly right, which is the normal case. Please make the photo set-up and the passing whole-screen checks of these tests cheaper. They must stay exact over the whole screen, and a mismatch must still be reported as the same description of differing rectangles.

The cost sits in two places of HideTest. SetUp calls MakeBmp with kScreenW, kScreenH and PhotoPattern, and MakeBmp calls its colour function once per pixel through a std::function. That is 800 x 600, so 480,000 indirect calls before each test, and they always produce the same 1,440,054 bytes: a 54-byte header and 600 rows of 2,400 bytes.

The second place is the checks. AgainstPhoto passes PhotoPattern to Differences, and the erase checks and the not-shown check pass lambdas. Differences takes a std::function as well and has to ask it for the expected colour at every position. A passing check is the most common result, yet it pays for the full walk just to produce an empty string.

The expected screens are simple, though. They are the photo, the photo with one rectangle in kFill, a screen entirely in kFill, or a screen read earlier in the test. All of them fit in a Pixels value, which is also what screen.Read() returns. Once both sides are Pixels, a passing check is one comparison of two vectors of COLORREF, with no function call per pixel.

I therefore put a small function in front of Differences that takes the screen and the expected Pixels. If the widths and the colour vectors are equal, it returns an empty string. Otherwise it calls Differences with a lambda that looks up the expected colour. The shortcut is sound because identical buffers cannot differ in any channel, and Differences is documented to return "" when it finds no differing rectangle. A mismatch still gets its text from Differences, so the messages keep their form.

Checking only a sample of pixels, or only the area around the picture, would be cheaper still. I reject that, because these checks also have to notice stray pixels elsewhere on the screen. Speeding up Differences itself would not remove the callback from its signature, and it is shared by the other display tests, so the change belongs in this file.

The photo's expected pixels come from PhotoPattern, computed once in a function-local static and handed out as a const reference. They must not be read back from the screen after SetUp, tempting as that is: a fault in ShowPicture would then become part of the expectation. The BMP bytes become a static const vector in SetUp. MakeImagePicture takes a const reference to the bytes, so one test cannot alter them for the next. The decoding and the ShowPicture call still run for each test, because the picture and the screen are per-test state. The BMP of pic is only 120 x 90, or 10,800 pixels, so I leave it as it is.

For the erased rectangle I need a copy of the photo with one area recoloured. The present lambda uses x >= 50 && x < 170 && y >= 60 && y < 150. A RECT of {50, 60, 170, 150} with exclusive right and bottom edges says the same. At (50, 60) and (169, 149) both forms expect kFill, and at (170, 149) both expect PhotoPattern(170, 149). The helper takes its Pixels by value, so the shared photo is never modified. The check after the tiled or stretched case uses the same helper with the whole screen as its rectangle, which gives kFill at all 480,000 positions, as the present lambda does.

Take a hide that erases correctly. Today the first erase check makes 480,000 calls to its lambda, and all but 10,800 of them go on to PhotoPattern. With the new check it copies the photo pixels, fills 10,800 of them and compares two buffers of 1,920,000 bytes. If the pixel at (170, 149) wrongly holds kFill, and the photo has another colour there, the vectors differ. Differences then walks the screen and reports that position as it does now.

A check that expects a difference gains less. When AgainstPhoto is meant to return a non-empty text, the comparison fails and the full walk follows, though the expected colour is now a lookup instead of a PhotoPattern computation. The shortcut also relies on screen reads leaving the unused high byte of a COLORREF at zero, as RGB does. That is probably so, since Pixels is described as holding COLORREF values. If it were not, the checks would simply take the slow path with the same results.

If a test runner starts a separate process per test, the BMP is still generated once in each process, so that part saves nothing there, but it costs nothing extra either. No new test case is needed, because the existing assertions pin the behaviour: the screen matches the photo after a restore, only the picture's area is erased, and an unshown picture leaves the screen untouched. What has to hold is that each of them still covers the whole screen with zero tolerance, and it does.

@@ -12,6 +12,38 @@
 namespace {
 
 const COLORREF kFill = RGB(0, 90, 0);
+
+// The screen as the photo alone should leave it. Computed once from the pattern, not read from a
+// screen, so a fault in showing the photo cannot slip into the expectation.
+const Pixels& PhotoPixels() {
+  static const Pixels pixels = [] {
+    Pixels p;
+    p.w = kScreenW;
+    p.h = kScreenH;
+    p.at.reserve((size_t)kScreenW * kScreenH);
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) p.at.push_back(PhotoPattern(x, y));
+    }
+    return p;
+  }();
+  return pixels;
+}
+
+// A copy of the pixels with the area r (right and bottom exclusive) in one colour.
+Pixels WithArea(Pixels p, const RECT& r, COLORREF colour) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    COLORREF* row = &p.at[(size_t)y * p.w];
+    for (int x = r.left; x < r.right; ++x) row[x] = colour;
+  }
+  return p;
+}
+
+// Differences against expected pixels. Equal buffers, the usual case, are settled by one
+// comparison; only a mismatch pays for the walk that describes it.
+std::string DifferencesFrom(const Pixels& actual, const Pixels& expected) {
+  if (actual.w == expected.w && actual.at == expected.at) return "";
+  return Differences(actual, [&](int x, int y) { return expected(x, y); });
+}
 
 // Every test starts with the photo covering the screen and pic prepared but not yet shown. The
 // show and hide items share pic, which carries the state from one to the other: the shown flag and
@@ -20,7 +52,9 @@
  protected:
   void SetUp() override {
     scene.fill = kFill;
-    MakeImagePicture(photo, MakeBmp(kScreenW, kScreenH, PhotoPattern));
+    // The file's bytes are the same for every test, so they are made once.
+    static const std::vector<BYTE> photoBmp = MakeBmp(kScreenW, kScreenH, PhotoPattern);
+    MakeImagePicture(photo, photoBmp);
     ShowPicture(photo, screen.Hdc(), scene, nullptr);
     MakeImagePicture(pic, MakeBmp(120, 90, Pattern));
     show.display.source = hide.display.source = &pic;
@@ -30,7 +64,7 @@
     p.startX = p.endX = x;
     p.startY = p.endY = y;
   }
-  std::string AgainstPhoto() { return Differences(screen.Read(), PhotoPattern); }
+  std::string AgainstPhoto() { return DifferencesFrom(screen.Read(), PhotoPixels()); }
   ScopedScreenEnvironment environment;
   TestScreen screen;
   TestScene scene;
@@ -67,15 +101,14 @@
   EXPECT_EQ(pic.shown, 0);
   // The erased area is the picture's 120 x 90 at (50, 60), so it ends before x = 170 and y = 150;
   // the photo around it stays.
-  EXPECT_EQ(Differences(screen.Read(), [](int x, int y) {
-              return x >= 50 && x < 170 && y >= 60 && y < 150 ? kFill : PhotoPattern(x, y);
-            }),
-            "");
+  const RECT erased = {50, 60, 170, 150};
+  EXPECT_EQ(DifferencesFrom(screen.Read(), WithArea(PhotoPixels(), erased, kFill)), "");
   // Tiled and stretched pictures are erased with the whole screen.
   show.display.placement.effectId = 1;
   show.Play(screen.Cdc(), nullptr, &scene);
   hide.Play(screen.Cdc(), nullptr, &scene);
-  EXPECT_EQ(Differences(screen.Read(), [](int, int) { return kFill; }), "");
+  const RECT whole = {0, 0, kScreenW, kScreenH};
+  EXPECT_EQ(DifferencesFrom(screen.Read(), WithArea(PhotoPixels(), whole, kFill)), "");
 }
 
 TEST_F(HideTest, APictureThatIsNotShownIsLeftAloneEvenWithASavedBackground) {
@@ -87,7 +120,7 @@
   // by the flag first.
   pic.shown = 0;
   hide.Play(screen.Cdc(), nullptr, &scene);
-  EXPECT_EQ(Differences(screen.Read(), [&](int x, int y) { return shown(x, y); }), "");
+  EXPECT_EQ(DifferencesFrom(screen.Read(), shown), "");
   EXPECT_NE(pic.savedBackground, nullptr);
 }
 
